The discount manager panel silently misreads ordinary ways of writing a value. A minimum quantity typed as "1 000" or "от 10" is stored as 1, so the discount applies from the first unit, and a percentage typed as "5%" is stored as 0. The panel should accept a quantity whose thousands are separated by single ordinary, no-break or narrow no-break spaces, a quantity with a leading "от" in either case, and a percentage with one trailing percent sign. Text that is still not a number should keep storing the present fallbacks, and the goods card's discount text should stay the same.

The panel hands over its fields as plain texts, and `discountPanelValues` decides what is stored. For the quantity it trims `panel.fromHow`, calls `toInt` and stores 1 when that fails. For the percentage it passes `panel.proc` straight to `amountOrZero`, which stores 0 when the text gives no value. Neither fallback tells the user anything, so a text that looks correct to a person but fails to parse becomes a different discount.

The quantity case is the more harmful one. `QString::toInt` reads numbers in the C locale and takes no group separators, so "1 000" fails and `from_how` becomes 1. A discount meant for a thousand units then applies from the first one. What makes this worse is that the sum on the same panel goes through `core::Money::parseLocale`, which is documented to accept blanks, no-break spaces and narrow no-break spaces between digits. Two fields of one panel therefore disagree about whether "1 000" is a number.

The other two forms come from the program's own wording. `discountItemText` writes a discount as "Опт (от 10: 8%; 6)", so a user has good reason to type "от 10" as a quantity or "5%" as a percentage. Today the first stores 1, because "от 10" is no integer to `toInt`. The second stores 0, because the Russian money form has no place for a percent sign. A zero percentage quietly leaves the discount with only its sum.

I want the quantity reader to be a small function of its own that returns `std::optional<int>`, with the fallback applied by `discountPanelValues` through `value_or`. That keeps what the text says apart from what is stored when it says nothing. `wholeQuantity` trims the text, skips a leading "от" whatever its case, trims again, joins the digit groups and still leaves the conversion to `toInt`. Signs and the `int` range are therefore judged by the same routine as before.

The obvious alternative is to read the quantity with `core::Money::parseLocale` and check that the result is whole. I decide against it for two reasons. That parser rounds more than four decimals, so "9,99999" would come out as 10 and pass as a whole number. Its contract also only speaks of separators between digits and promises nothing about group size, so "1 5" might well be read as 15. For a threshold that decides who gets a discount, I prefer to reject such a text.

So `withoutGroupSeparators` is strict about grouping. The first group must have one to three digits, and every group after a separator must have exactly `kGroupDigits`, which is 3. When the grouping is wrong, it returns the text unchanged with its blanks still inside, and `toInt` then refuses it as it does today. A doubled blank, as in "1  000", also counts as wrong grouping, because the second separator follows an empty group.

Take "1 000" as the quantity. Under the present lines, trimming changes nothing, `toInt` clears `ok` and the stored `from_how` is 1. Under the new lines, the digit "1" forms a valid first group, the separator is dropped, "000" forms a full group and `toInt` receives "1000", so 1000 is stored. With "от 10" the present result is again 1, while the new reader skips the word, trims the blank and stores 10.

For the percentage, take "7,5 %". At present the whole text goes to `parseLocale`, which gives no value, so `proc` is 0. With `withoutPercentSign` in front, the sign is cut, the blank before it is trimmed and "7,5" is parsed, so `proc` is 7.5. A text without the sign is passed on untouched, which means every percentage that parses today takes exactly the same path. Only one sign is cut, so "5%%" still contains one and still stores 0, and a lone "%" leaves an empty text and stores 0 as well.

The sum deliberately does not get this treatment. A percent sign typed into the sum most likely means that the user has mixed up the two fields, and storing "5%" as an amount of 5 would be a wrong guess. The line for `suma` therefore keeps calling `amountOrZero` on the raw text. `amountOrZero` itself only changes its parameter to `QStringView`, which `parseLocale` already takes and to which a `QString` converts implicitly. The view refers to `panel.proc`, which outlives the call, so there is no lifetime problem.

Several inputs have to keep their present result. " 10 " still stores 10, "0" still stores 0 because it is a parsed value and not a failure, and a negative whole number is still stored as typed. "abc" and "1,5" still store 1, since neither is a whole number. An empty quantity still stores 1, and so does "от" with nothing after it. A number too large for `int` is still refused by `toInt`, with or without separators.

The fallback 1 stands in two places, in `newDiscountDefaults` and in `discountPanelValues`, and a comment in the former explains that they are meant to match. As I am rewriting one of them anyway, I give the number the name `kDefaultFromHow` and use it in both, so the match is no longer a matter of a comment. The value itself does not change, and a new discount still starts at 1.

The word "от" deserves the same care, because the reader now depends on what the card text writes. `discountItemText` takes it from `kFromWord` as its first `arg` value, followed by the quantity, percentage and sum. The order of replacement is safe, since neither the word nor the numbers contain a place marker, and the name is still joined only after all the `arg` calls. For "Опт" with 10, 7.5 and 6.5 the text remains "Опт (от 10: 8%; 6)".

Callers need no change. The discount manager already passes its edit texts in a `DiscountPanel` and writes back the returned map, whose keys and value types stay as they are. It reads a stored sum back through `discountAmountText`, which shows plain two-decimal text, so the sign is accepted on input but is not stored. What does differ for a caller is the stored number for the newly accepted texts.

A test should pin the accepted forms next to the refused ones. For the quantity I would check "1 000" with each of the three separators, "12 345 678", "-1 000", "от 10", "От 1 000", and then "1 5", "1000 000", "1  000" and "1,5", which must all store 1. For the percentage, "5%" and "7,5 %" should store 5 and 7.5, and "5%%" and "%" should store 0. One more check should confirm that "5%" in the sum still stores 0. The existing expectations on `discountItemText` already guard the card text.

@@ -3,6 +3,9 @@
  * one goods' assignments, switches one assignment in `store_disc`, and keeps the buyer category
  * list. Each function runs its own statements on the given connection. Only addCategory wraps its
  * counter step and insert in a transaction.
+ *
+ * The panel's quantity may be typed as "от 1 000" and its percentage as "7,5 %": discountItemText
+ * writes the same "от" and "%" around these numbers, so users type them back.
  */
 #include "catalog/discounts/Discounts.h"
 
@@ -13,19 +16,35 @@
 #include "core/sql/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
 
+namespace {
+
+// The quantity of a new discount, and of a panel whose quantity text is not a whole number.
+constexpr int kDefaultFromHow = 1;
+
+// The word before the quantity: discountItemText writes it, wholeQuantity skips it.
+constexpr QStringView kFromWord = u"от";
+
+// The sign a typed percentage may end with.
+constexpr QChar kPercentSign = u'%';
+
+// Digits in every group of a quantity after the first one: "12 345 678".
+constexpr int kGroupDigits = 3;
+
+} // namespace
+
 QVariantMap newDiscountDefaults()
 {
-    // from_how starts at 1, the same value discountPanelValues falls back to when the quantity
-    // text is not a whole number.
-    return {{u"descr"_s, QString()}, {u"from_how"_s, 1}, {u"proc"_s, 0.0}, {u"suma"_s, 0.0}};
+    return {{u"descr"_s, QString()}, {u"from_how"_s, kDefaultFromHow}, {u"proc"_s, 0.0}, {u"suma"_s, 0.0}};
 }
 
 QString deleteDiscountQuestion()
@@ -40,7 +59,58 @@
 
 namespace {
 
-double amountOrZero(const QString &text)
+bool isGroupSeparator(QChar c)
+{
+    // A blank, a no-break space and a narrow no-break space, as Money::parseLocale takes them.
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// "1 000" gives "1000". A text whose groups are not one to three digits followed by groups of
+// exactly three ("1 5", "1000 000") comes back as it is, and toInt then refuses its blanks.
+QString withoutGroupSeparators(QStringView number)
+{
+    QString plain;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isGroupSeparator(c)) {
+            const bool complete = grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+            if (!complete)
+                return number.toString();
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        // The first character may be a sign; toInt judges it.
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (i > 0)
+            return number.toString();
+        plain.append(c);
+    }
+    return grouped && digits != kGroupDigits ? number.toString() : plain;
+}
+
+// The whole number of a quantity text, or nothing when it holds none.
+std::optional<int> wholeQuantity(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(kFromWord, Qt::CaseInsensitive))
+        number = number.sliced(kFromWord.size()).trimmed();
+    bool ok = false;
+    const int value = withoutGroupSeparators(number).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "7,5 %" gives "7,5". One sign is cut, so "5%%" stays no number.
+QStringView withoutPercentSign(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    return number.endsWith(kPercentSign) ? number.chopped(1).trimmed() : text;
+}
+
+double amountOrZero(QStringView text)
 {
     // Text that gives no value stores 0; a parsed value goes through toStorage(2).
     const std::optional<core::Money> value = core::Money::parseLocale(text);
@@ -51,14 +121,15 @@
 
 QVariantMap discountPanelValues(const DiscountPanel &panel, bool hasCurrencies)
 {
-    bool ok = false;
-    // Blanks are trimmed before parsing, so " 10 " stores 10; "abc" or "1,5" fail toInt and store
-    // 1, while "0" parses and stores 0.
-    const int fromHow = panel.fromHow.trimmed().toInt(&ok);
+    // " 10 " and "от 10" store 10 and "1 000" stores 1000; "abc", "1,5" or "1 5" hold no whole
+    // number and store kDefaultFromHow, while "0" parses and stores 0.
+    const int fromHow = wholeQuantity(panel.fromHow).value_or(kDefaultFromHow);
+    // Only the percentage may carry a percent sign: "5%" typed as the sum is no amount and
+    // stores 0.
     QVariantMap values{{u"descr"_s, panel.descr},
-                       {u"from_how"_s, ok ? fromHow : 1},
+                       {u"from_how"_s, fromHow},
                        {u"category_id"_s, panel.categoryId},
-                       {u"proc"_s, amountOrZero(panel.proc)},
+                       {u"proc"_s, amountOrZero(withoutPercentSign(panel.proc))},
                        {u"suma"_s, amountOrZero(panel.suma)}};
     // Leaving the key out, rather than writing 0, keeps whatever currency is stored when the shop
     // has none to choose.
@@ -80,7 +151,7 @@
     const auto whole = [](double value) { return qint64(std::nearbyint(value)); };
     // arg() runs on the literal before the name is joined, so a "%1" inside a discount name is
     // never replaced; name "Опт" with 10, 7.5 and 6.5 gives "Опт (от 10: 8%; 6)".
-    return name + u" (от %1: %2%; %3)"_s.arg(fromHow).arg(whole(proc)).arg(whole(suma));
+    return name + u" (%1 %2: %3%; %4)"_s.arg(kFromWord).arg(fromHow).arg(whole(proc)).arg(whole(suma));
 }
 
 QList<GoodsDiscountRow> goodsDiscountRows(const QSqlDatabase &db, qint64 goodsId)
